The end-to-end test for appointments saves one appointment with a picture pasted into its body and checks that a bitmap goes up with the event. It would pass just as well if the store sent a bitmap for any appointment, or sent the last picture again with the next one. Please also cover an ordinary appointment, written in the same session into the same calendar with nothing pasted into it. It should arrive as an event with its own title, and no bitmap should go up with it. The existing checks must stay as they are.

The test proves one direction only. It writes "Site walk", pastes a picture into the body, saves, and then requires a "Create" record and a "CreateWithContent" record whose content type is "image/bmp". Nothing in it says that the bitmap is there because of the paste. A store that drew a bitmap for every event it creates would satisfy the same two ASSERT_NE checks.

The missing half is a control case: an appointment saved the same way, but without the paste. I expect a "Create" record for it and no "image/bmp" record. That follows from what the present checks already establish. The event itself travels as "Create", the picture travels as a separate record, and here there is no picture to travel.

I want this second appointment in the same session rather than in a test of its own. A picture left over from the previous save can only show up if the process and the store are the same ones, so a fresh session would miss that fault. It also saves a second start of the simulated Outlook, which has to set up the registry, the registrations and the profile each time.

Writing it after the first appointment, not before, is what makes the leftover visible. With the plain one first there would be nothing yet to carry over. The order also leaves the existing checks on "Site walk" running exactly where they run today, before anything new happens.

NewItem makes the item in the explorer's current folder, and the test does nothing between the two appointments that switches folders. The second event should therefore get the same parent, "Calendar-560". I check that handle again for the second event, because an event landing in another folder would otherwise pass unnoticed.

The second item needs its own subject, and I use "Budget call". LastInspectorItem picks the item to fill in, and the first appointment's inspector is probably still open at that point. If the wrong item were picked, the title check would fail, or no "Create" record would be found at all, since saving an item the server already has is recorded as an update. Either result points at the mistake.

The records have to be cleared between the two saves. StoreRecords returns everything recorded since the last clearing, so without ClearStoreRecords the bitmap of "Site walk" would still be in the list and the new check would fail for the wrong reason. StoreRecords returns its vector by value, so clearing does not touch the copy that event and drawn point into.

Both appointments need the same search through the records, and a second copy of that loop could drift from the first. I move the loop into FindUploads, which returns a small struct with the two pointers. The matching conditions stay the same: "Create" gives the event, "CreateWithContent" with "image/bmp" gives the bitmap, and a later match replaces an earlier one. Structured bindings keep the names event and drawn, so the checks that follow read as before. The pointers are only valid while the vector lives, so each caller keeps its vector in a named variable, and the comment on the struct says so.

The dates get a similar treatment. SetTimes puts Start and then End on the item and returns the first result that is not S_OK, which is what the combined condition in the lambda does now. The alternative is to fold the whole lambda into one function with a switch for the picture. I decide against that: the part that fetches the message and pastes into it belongs to one appointment only, and the plain one needs just three steps, which are easier to read written out.

Take the first appointment. Its records include a "Create" titled "Site walk" and a "CreateWithContent" of type "image/bmp". The present loop sets event to the first and drawn to the second, and FindUploads returns the same two pointers, so those checks see what they see today. For "Budget call" the list should hold a "Create" and no "image/bmp" record. FindUploads then returns a non-null event and a null drawn, and the check that plainDrawn equals nullptr holds.

Now suppose the store wrongly sends a bitmap with every event. The present test still finds its event and its drawn record and passes. With the second appointment, plainDrawn points to an "image/bmp" record and the expectation fails with a message saying that nothing was pasted. The same happens if the store sends the earlier picture a second time.

I give the plain appointment 14:00 to 15:00 on the same day, so that it does not overlap the one from 10:00 to 11:00. As an OLE date its start is 46204 plus 14/24, about 46204.5833. The test does not check the times on the server's side for either appointment, and I leave it that way, because I would have to guess how the record names those properties.

The saved variable is reused, and it has to go back to E_FAIL before the second lambda runs. Otherwise it would still hold S_OK from the first save, and a lambda that never ran would look like a success. I also assert that plainEvent is not null before looking at plainDrawn. Without that, an appointment that never went up at all would satisfy the "no bitmap" check. The comment at the top of the file should mention the second appointment too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // An appointment written in vnshell's Outlook into a server calendar, a picture pasted into its
 // body, and saved as the user saves it: the server gets an event in the calendar whose
-// attachment is the picture drawn as a bitmap.
+// attachment is the picture drawn as a bitmap. A second appointment, written in the same session
+// with nothing pasted into it, becomes an event too, and no bitmap goes up with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr LONG kRenderedAt = 0;
 // 1 July 2026, 10:00 to 11:00, as OLE dates.
 constexpr double kStartDate = 46204.0 + 10.0 / 24, kEndDate = 46204.0 + 11.0 / 24;
+// The appointment without a picture: the same day, 14:00 to 15:00.
+constexpr double kPlainStartDate = 46204.0 + 14.0 / 24, kPlainEndDate = 46204.0 + 15.0 / 24;
 
 // Puts a date property on an automation object by name. An OLE date counts days from 30 December
 // 1899 with the time as the fraction, so 10:00 on day 46204 is about 46204.4167. The variant owns
@@ -37,6 +40,30 @@
   value.vt = VT_DATE;
   value.date = date;
   return vnp::InvokeByName(item, member, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+}
+
+// Puts the start and the end on an appointment; the first result other than S_OK is the answer.
+HRESULT SetTimes(IDispatch* item, double start, double end) {
+  const HRESULT started = SetDate(item, u"Start", start);
+  return started != S_OK ? started : SetDate(item, u"End", end);
+}
+
+// What went up for one saved appointment. The pointers point into the records searched, so the
+// caller keeps those alive and unchanged while it uses them.
+struct AppointmentUploads {
+  const vnclient::sim::StoreRecord* event = nullptr;
+  const vnclient::sim::StoreRecord* drawn = nullptr;  // the picture as a bitmap
+};
+
+// A later match replaces an earlier one, and a pointer stays null when nothing matches, which the
+// test's assertions report.
+AppointmentUploads FindUploads(const std::vector<vnclient::sim::StoreRecord>& records) {
+  AppointmentUploads uploads;
+  for (const auto& record : records) {
+    if (record.call == "Create") uploads.event = &record;
+    else if (record.call == "CreateWithContent" && record.contentType == "image/bmp") uploads.drawn = &record;
+  }
+  return uploads;
 }
 
 TEST(AppointmentInOutlook, APastedPictureGoesUpAsABitmapOfTheCalendarsNewEvent) {
@@ -93,7 +120,7 @@
   session.RunOnUiThread([&] {
     Ref<IDispatch> item;
     if ((saved = e2etest::LastInspectorItem(item)) != S_OK) return;
-    if ((saved = SetDate(item.p, u"Start", kStartDate)) != S_OK || (saved = SetDate(item.p, u"End", kEndDate)) != S_OK) return;
+    if ((saved = SetTimes(item.p, kStartDate, kEndDate)) != S_OK) return;
     // The picture pasted into the body: Outlook writes it into the item's message.
     VARIANT object;
     VariantInit(&object);
@@ -115,20 +142,39 @@
   // The two pointers below point into this vector, so it must stay alive and unchanged until the
   // last check.
   const std::vector<vnclient::sim::StoreRecord> records = vnclient::sim::StoreRecords();
-  const vnclient::sim::StoreRecord* event = nullptr;
-  const vnclient::sim::StoreRecord* drawn = nullptr;
-  // A later match replaces an earlier one, and a pointer stays null when nothing matches, which
-  // the assertions below report.
-  for (const auto& record : records) {
-    if (record.call == "Create") event = &record;
-    else if (record.call == "CreateWithContent" && record.contentType == "image/bmp") drawn = &record;
-  }
+  const auto [event, drawn] = FindUploads(records);
   ASSERT_NE(event, nullptr) << "the appointment went up as an event";
   EXPECT_TRUE(event->succeeded);
   EXPECT_EQ(event->parentHandle, "Calendar-560");
   EXPECT_EQ(event->title, "Site walk");
   ASSERT_NE(drawn, nullptr) << "the picture went up as a bitmap";
   e2etest::ExpectPastedPicture(*drawn, kRenderedAt);
+
+  // A second appointment in the same calendar, nothing pasted into it. It comes after the one with
+  // the picture, so a picture kept over from that save would show here.
+  ASSERT_EQ(
+      vnoutlook::actions::NewItem(session.Outlook(), vnoutlook::actions::NewItemKind::kAppointment, u"Budget call"),
+      S_OK);
+  // The first appointment's bitmap must not be found among the second one's records.
+  vnclient::sim::ClearStoreRecords();
+  // Back to a failure: the variable still holds the first save's S_OK.
+  saved = E_FAIL;
+  session.RunOnUiThread([&] {
+    Ref<IDispatch> item;
+    if ((saved = e2etest::LastInspectorItem(item)) != S_OK) return;
+    if ((saved = SetTimes(item.p, kPlainStartDate, kPlainEndDate)) != S_OK) return;
+    saved = vnp::InvokeByName(item.p, u"Save", DISPATCH_METHOD, nullptr, 0, nullptr);
+  });
+  ASSERT_EQ(saved, S_OK);
+
+  const std::vector<vnclient::sim::StoreRecord> plainRecords = vnclient::sim::StoreRecords();
+  const auto [plainEvent, plainDrawn] = FindUploads(plainRecords);
+  // Without an event the missing bitmap would prove nothing.
+  ASSERT_NE(plainEvent, nullptr) << "the appointment without a picture went up as an event";
+  EXPECT_TRUE(plainEvent->succeeded);
+  EXPECT_EQ(plainEvent->parentHandle, "Calendar-560");
+  EXPECT_EQ(plainEvent->title, "Budget call");
+  EXPECT_EQ(plainDrawn, nullptr) << "nothing was pasted, so no bitmap goes up";
 }
 
 }  // namespace
